When a tip in the landscape screen's first-use test has the wrong frame or size, the failure shows the compared geometry as raw bytes, so nobody can tell what moved. Those failures should give readable coordinates and sizes, with every check as strict as today.

Several checks in this test compare `ui::Rect` or `ui::Size` values with `EXPECT_EQ`. `geometry.h` gives both types an `operator==`, but no stream operator and no `PrintTo`. GoogleTest therefore falls back to a hex dump of the object, which is 32 bytes for a `Rect` made of four doubles. The comparison is right, but its failure output says only that the bytes differ. The two `EXPECT_NEAR` checks on the guide do not have this problem, because they compare plain doubles.

Suppose the beauty button's rectangle in the control layer is at 600, 20 and measures 40 x 40. The picture should then be at 608, 60 and measure 270 x 95. If it lands at 600, 60 instead, the present check prints two hex dumps and the expression text `b.x() + 8`, without the value of `b`. With the new message the failure also reads `picture {600, 60, 270 x 95}, expected {608, 60, 270 x 95}, beauty button {600, 20, 40 x 40}`, so the lost 8-point offset is obvious.

I put a small `describe` helper in the fixture beside `inControls` and stream its text into the checks. A `PrintTo` overload in `platform::ui` would cover every comparison at once, but it would add a function to the platform's namespace from one test file and could clash with a similar overload in another test. The helper builds its text with `::testing::Message`, which needs no further include and writes doubles with enough digits to show a tiny difference. That matters because these comparisons are exact.

The dimming check keeps its explanation and gains both rectangles. The guide's size check reports the guide's whole frame, since its position helps explain a wrong size. For the picture I name the expected rectangle once, so that the check and its message cannot drift apart. The expected values stay the same, and the added text appears only on failure, so passing runs look as they do now and no new test is needed.

@@ -41,6 +41,12 @@
   // Gives a view's bounds in the control layer's coordinates, where the tip views are laid out, so
   // their frames can be compared directly.
   static ui::Rect inControls(ui::View& v, ui::View& controls) { return v.convertRectTo(v.bounds(), &controls); }
+  // The test library prints a rectangle as raw bytes, so the geometry checks add this text to
+  // their failures: {x, y, width x height}.
+  static std::string describe(const ui::Rect& r) {
+    return (::testing::Message() << "{" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << "}")
+        .GetString();
+  }
 
   UiHarness h;
   std::shared_ptr<zvLandscapeRecordViewController> screen_;
@@ -51,7 +57,9 @@
   open();
   auto controls = screen_->controlView.lock();
   ASSERT_TRUE(screen_->beautyTipView);
-  EXPECT_EQ(screen_->beautyTipView->frame(), controls->bounds()) << "dims the whole control layer";
+  EXPECT_EQ(screen_->beautyTipView->frame(), controls->bounds())
+      << "dims the whole control layer: tip " << describe(screen_->beautyTipView->frame()) << ", controls "
+      << describe(controls->bounds());
   EXPECT_EQ(screen_->beautyTipView->backgroundColor().a, 0.5);
   auto image = screen_->beautyTipImageView;
   ASSERT_TRUE(image);
@@ -60,7 +68,9 @@
   const ui::Rect b = inControls(*beauty, *controls);
   // The tip picture starts 8 points right of the beauty button's left edge, at the button's bottom
   // edge, and is 270 x 95.
-  EXPECT_EQ(image->frame(), (ui::Rect{b.x() + 8, b.maxY(), 270, 95}));
+  const ui::Rect expected{b.x() + 8, b.maxY(), 270, 95};
+  EXPECT_EQ(image->frame(), expected) << "picture " << describe(image->frame()) << ", expected "
+                                      << describe(expected) << ", beauty button " << describe(b);
   EXPECT_EQ(controls->subviews().back(), image) << "above the dimming, above every control";
   EXPECT_FALSE(screen_->danmuManageTipView);
 
@@ -79,7 +89,7 @@
   // view's top.
   EXPECT_NEAR(guide->frame().x(), c.midX(), 1e-9);
   EXPECT_NEAR(guide->frame().y(), c.y() + 30, 1e-9);
-  EXPECT_EQ(guide->frame().size, (ui::Size{296, 76}));
+  EXPECT_EQ(guide->frame().size, (ui::Size{296, 76})) << "guide " << describe(guide->frame());
   EXPECT_EQ(static_cast<ui::ImageView*>(guide)->image(), ui::Image::named("弹幕区引导"));
 
   // A tap on the dimming closes the second tip, and only this stores the flag.
